The name tests compare projected and numbered names only with expected text and, for numbered names, a length limit. Nothing checks that isFileName accepts those names, or that it refuses an empty name, dot names and names with a slash. Please cover this, so the helpers cannot drift apart unnoticed.

The projectName loop makes one comparison per case, the result against the wanted text. The numberedName loop does the same and also checks that the result has at most 255 bytes. Neither passes a result to isFileName, which the catalog declares as the test of whether a stored projected name can stand as one file name of the tree. The two sides depend on each other: if isFileName became stricter than the functions that make the names, a freshly made name could be refused later, and these loops would still pass.

I put the agreement check inside the existing loops instead of writing a second table of names. The loops already hold the awkward inputs, and a case added later is then checked both ways without extra work. In the projectName loop I keep the result in a local variable, so that both expectations look at the same value. The text comparison stays as strict as it is.

Agreement alone is not enough, because an isFileName that always returned true would satisfy it. A separate test therefore pins both answers directly. For example, "Trailing/" must be refused as it stands, while "-" and ".hidden" must be accepted. In the numbered loop, a base of 255 x's with counter 2 gives 253 x's plus " 2". Today that result is checked for text and length, and with the new expectation it must also be accepted as a file name.

The refused names are the empty one, the two dot names and three that contain a slash, since none of them can be a single entry in a folder. I leave out overlong names and names with a NUL byte, because the declaration's wording does not settle them and a test should not invent a rule. The failure message puts quotes around a refused name, so that "." is easy to see in the output. Only tests change, so the program itself behaves as before.

@@ -43,7 +43,12 @@
       // Cut at 255 bytes, never inside a character (a 2-byte e-acute here).
       {"a" + repeat("\xc3\xa9", 200), "a" + repeat("\xc3\xa9", 127)},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(projectName(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    auto got = projectName(in);
+    EXPECT_EQ(got, want) << in;
+    // Whatever came in, the result must stand as one file name of the tree.
+    EXPECT_TRUE(isFileName(got)) << in;
+  }
 }
 
 TEST(Names, NumberedNames) {
@@ -70,6 +75,18 @@
     EXPECT_EQ(got, c.want) << c.base;
     // Every result, shortened or not, must fit in 255 bytes.
     EXPECT_LE(got.size(), 255u);
+    EXPECT_TRUE(isFileName(got)) << c.base;
+  }
+}
+
+// Ordinary names pass; names that cannot be a single entry of a folder are refused.
+TEST(Names, IsFileName) {
+  for (const char* name : {"_", "-", ".hidden", "a-b 2.zip", "Keep CASE and .dots."}) {
+    EXPECT_TRUE(isFileName(name)) << name;
+  }
+  EXPECT_FALSE(isFileName(std::string()));
+  for (const char* name : {".", "..", "/", "a/b", "Trailing/"}) {
+    EXPECT_FALSE(isFileName(name)) << '"' << name << '"';
   }
 }
 
